When another program saves a new version of the input list under its old name during a run (many editors write a new file and rename it), the pass puts its own list over that new version, and those changes are lost. The list's length check does not notice this, because it looks at the old file.

The run should notice that the list was moved, deleted or replaced, leave whatever now has its name alone, say so in one line and end with code 32. A run stopped by the user should not claim in that case that the input file remains the same.

The last looks in `ReplaceInput` protect against two things: an output file that was moved or deleted, and a list that grew. The first look goes through `OutputStands`, which compares a name with a held file. The second calls `HeldFileSize` on `State.InHold` and compares the result with `State.InSeen`. Nothing there asks whether `State.InTarget` still names the file behind `State.InHold`.

That matters because a hold follows the open file, not the name. If an editor writes a new file and renames it over the list, the hold still refers to the old file, whose length has not changed. The length check therefore passes, and `RenameFile` then probably follows and replaces the editor's file with a list built from the old text.

Take a list of 300 bytes that has been read completely, so `State.InSeen` is 300. During the run an editor saves a version of 340 bytes under the same name by renaming. Under the present lines `size` is 300, the comparison `size != State.InSeen` is false, and with `State.InGrewInsideLine` also false the pass goes on to replace the list. Under the new lines `InputStands` returns false, and the run ends with "was moved, deleted or replaced during the run." and `kDosSharingViolation`, which is 32. The 340-byte file stays where it is.

The platform layer already offers what I need. `HeldFileNamed` says whether a name still names the held file and whether that file was not deleted, and `LockInput` already uses it on the list once its lock is had. I put that question into `InputStands`, the counterpart of `OutputStands`, and let `LockInput` use it too. Its behaviour there stays the same: any code other than `kDosOk` and `kDosSharingViolation` still returns without asking about the name, and a list that was replaced while the run waited for the lock is still opened again.

I considered comparing the length found by name with `State.InSeen` instead. That misses a replacement of the same length, for example when someone corrects one letter in a description and saves. Comparing the file's identity covers that case, and it needs no new state.

One look is not enough. `PrepareReplacement` takes the permission bits from the file at `State.InTarget`, so when the list has been deleted or moved away, it probably fails first and ends the run as a run-time error with no explanation. I therefore look at the names before that call. The call also flushes the temporary file to stable storage, which can take a while, so I look again after it. The second look comes close to the rename, so only a very short interval remains in which a replacement could go unnoticed.

Since both looks should treat both files in the same way, I move the output check into `StopIfMoved` together with the new input check. The output check stays first, so a run in which both files were moved still sets `State.OutMoved` and gives the output message with `kDosFileNotFound`. The condition on `State.OutWritten` and `State.OutName` is unchanged. The length check stays after the second look, because it answers a different question: whether text was added to the file that the run itself holds.

For the exit code I choose 32 rather than 2. The run already ends with 32 when the list "was changed during the run", and a list saved anew by another program is the same kind of event for a calling script. The message differs, because the operator should look at the file that now has the name. The comment on `EndUnreplaced` has to change as well. It promises that the list is left as it was with every entry in it, which is not true when another program has put its own file there. The report that the exit handler gives after such an end should still be checked, since its wording about the input file may assume that the list is untouched.

`StopForUser` has a smaller form of the same fault. It always says that the input file will remain the same as before the start, even if another program replaced it in the meantime. With `InputStands` it keeps that sentence when the list is still the run's own, and otherwise prints the new message. It goes on to delete the temporary file and end with 255 either way.

A test can use a batch file that renames a prepared file over the list while the run goes on. It should pin down exit code 32, the message, and that the prepared file is still there byte for byte. A second case should delete the list and expect the same message instead of a run-time error. A third should use a replacement of exactly the old length, since a length check alone would miss it. The existing cases for a moved output file and a grown list should keep their messages and codes.

@@ -43,6 +43,18 @@
 void SetErrorDrive(const std::string& name, std::string& mountPoint) {
   if (mountPoint.empty()) mountPoint = MountPointOf(name);
   if (State.ErrorDrive != mountPoint) State.ErrorDrive = mountPoint;
+}
+
+// The list's name still names the file the run has open (another program did
+// not save a new list over it, move it away or delete it).
+bool InputStands() {
+  bool named = false;
+  CheckIo(HeldFileNamed(State.InHold, State.InTarget, named));
+  return named;
+}
+
+std::string InputMovedText() {
+  return "Input file " + Quoted(State.InName) + " was moved, deleted or replaced during the run.";
 }
 
 // Cooperating software that appends to the list takes its lock, and waits
@@ -60,9 +72,7 @@
     }
     // The lock holder may have been another run that replaced the list: the
     // file opened then is the old list, and the list is opened again.
-    bool named = true;
-    if (code == kDosOk) CheckIo(HeldFileNamed(State.InHold, State.InTarget, named));
-    if (named) return;
+    if (code != kDosOk || InputStands()) return;
     CheckIo(ReleaseHeldFile(State.InHold));
     CheckIo(CloseFile(State.InFile));
     CheckIo(ResetFile(State.InFile));
@@ -207,7 +217,10 @@
 [[noreturn]] void StopForUser(const PassContext& ctx) {
   if (ctx.NoDescCount == 0 || State.OutName.empty()) WriteStdLn();
   WriteStdLn("Program ended by user before completion.  Deleting temporary file.");
-  WriteStdLn("The input file will remain the same as before FILSIFT was started.");
+  if (InputStands())
+    WriteStdLn("The input file will remain the same as before FILSIFT was started.");
+  else
+    WriteStdLn(InputMovedText());
   if (ctx.NoDescCount > 0) {
     WriteStdLn();
     WriteStdLn("Please note that some file names were added to the output and will be");
@@ -263,12 +276,27 @@
   CheckIo(CloseFile(late));
 }
 
-// An end that leaves the list as it was, every entry still in it: one line
-// says why, and the report gives the state of every file.
+// An end that puts nothing in the list's place: the file that has the list's
+// name, the run's own list or what another program put there, stays as it
+// is. One line says why, and the report gives the state of every file.
 [[noreturn]] void EndUnreplaced(const std::string& message, int code) {
   State.FilesBusy = true;
   WriteStdLn(message);
   Halt(code);
+}
+
+// Both names must still name the files the run has open. Entries written to
+// an output file that was moved away or deleted meanwhile must stay in the
+// list. A list that another program saved anew under the old name must not
+// be overwritten: the held file is the old list then, and its length shows
+// nothing of the new one.
+void StopIfMoved() {
+  if (State.OutWritten && !State.OutName.empty() && !OutputStands()) {
+    State.OutMoved = true;
+    EndUnreplaced("Output file " + Quoted(State.OutName) + " was moved or deleted during the run.",
+                  kDosFileNotFound);
+  }
+  if (!InputStands()) EndUnreplaced(InputMovedText(), kDosSharingViolation);
 }
 
 // The temporary file takes the input list's place in one step; until then
@@ -282,15 +310,14 @@
     // output file's directory entry reaches the disk before the list is
     // replaced.
     if (!State.OutName.empty()) CheckIo(SyncDirectoryOf(ResolveLinkTarget(State.OutName)));
+    // The temporary file takes its permissions from the list: a list that is
+    // gone ends the run with its own message here, not as a failed call.
+    StopIfMoved();
     CheckIo(PrepareReplacement(State.TempName, State.InTarget));
-    // The last looks before the rename. Entries written to an output file
-    // that was moved away or deleted meanwhile must stay in the list; so
-    // must lines appended to the list since it was last read.
-    if (State.OutWritten && !State.OutName.empty() && !OutputStands()) {
-      State.OutMoved = true;
-      EndUnreplaced("Output file " + Quoted(State.OutName) + " was moved or deleted during the run.",
-                    kDosFileNotFound);
-    }
+    // The last looks before the rename: the names again, since the flush
+    // takes its time, and the list's length, since lines appended to the
+    // list after it was last read must stay in it.
+    StopIfMoved();
     uint64_t size = 0;
     CheckIo(HeldFileSize(State.InHold, size));
     if (size != State.InSeen || State.InGrewInsideLine)
